The MIDI file reader tracks its place in the bytes by hand. Both the chunk loop and the track parser compare lengths against what is left, index from an offset and then advance that offset in separate statements, so a new event or chunk type means repeating the same arithmetic correctly once more. Please restructure the parsing so that checking, fetching and advancing happen together in one place, and the parser itself reads as a description of the format. This is a restructuring only: accepted files, kept events, limits and the reason texts for refused files must stay exactly as they are.

The parser works on three loose values: `data`, `size` and `pos`. Whenever it needs something, it compares a length with `size - pos`, indexes from `data + pos`, and moves `pos` on in another statement. I find these checks correct as they stand, so this is not a bug fix. The trouble is that each one is correct on its own account, and a reader has to verify each of them separately.

The header shows the cost most plainly. The length is read at `pos + 4`, the format at `pos + 8`, the track count at `pos + 10` and the division at `pos + 12`, and then `pos` grows by `8 + headerLength`. The condition guarding this compares `headerLength` with 6 and with `size - pos - 8`. All of these numbers describe one layout, but nothing ties them together except the reader's arithmetic.

`readTrack` has the same pattern at a finer grain. System exclusive events and meta events both read a variable-length quantity, compare it with what remains, and step over that many bytes. Channel messages and system common messages each do their own comparison with `numData` and their own advance. Supporting one more kind of meta event that has a body means indexing into `body` with a separately tested `length`, as the tempo case does today.

The remedy I want is a small cursor class, `ByteReader`, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and its reads return false when the request does not fit. The basic operation is `skip`, which compares and advances in one function. Big-endian numbers, single bytes and blocks all go through it, so the comparison is written there once, apart from the non-advancing checks in `peekByte` and `nextIs`.

A lighter alternative is to keep the free functions and give each of them `data`, `size` and `pos`, as `readVariableLength` already has. That would bundle check and advance as well, but every call would still carry three arguments that only make sense together, and a nested body would need a second set of three. The cursor can hand out a sub-reader instead: `readBlock` yields a `ByteReader` confined to a chunk or an event body, while the outer one has already moved past it.

I also consider throwing an exception on a short read and dismiss it. The parser reports damage by returning `Result::notMidi` with a specific reason, and which text applies depends on where the read fails. Boolean returns fit that directly, because each caller can keep its own message beside the read that failed.

`readTrack` is a private member declared in the class header with a raw pointer, a size, a track index and the reason. I leave that signature alone and build a reader from the pointer and size at the top of the function. The caller passes `chunk.current()` and `chunk.remaining()`, which are the start and length of the chunk just taken. This costs one slightly clumsy call, but the class declaration stays untouched.

The order of the checks matters, since the reason texts must not shift. The test for 14 remaining bytes stays in front of the header reads, so a file cut off inside its header is still said to have no MIDI file header, not a damaged one. In the track loop the chunk length is read separately from the chunk body. That keeps "it ends after" distinct from "is cut short", and because a failed `readBlock` does not move, `file.remaining()` still gives the right count for the second message.

Take a header chunk that claims a length of 4 in a file with plenty of bytes after it. Today `headerLength < 6` is true, so the reason is "its header is damaged" and `fileType` keeps its reset value of 0. With the cursor, `readBlock` gives a block of 4 bytes, the format and the track count are read from it, and the division fails for want of two more bytes. The reason is the same, and since I read into locals first, `fileType` is still 0 at that point.

Now take a tempo event with the bytes FF 51 03 07 A1 20. Today the length 3 passes the `length >= 3` test and the three body bytes are shifted together into 0x07A120, which is 500000 microseconds per quarter. With the cursor, the body is a block of three bytes, and a three-byte big-endian read stores the same 500000. If the length is 2, the present condition is false and the event becomes a `tempoMark`. The three-byte read then also fails and leads to the same branch, with `microsecondsPerQuarter` untouched.

Channel messages have a subtle case. If a message needs two data bytes and only one is left, the text is "its last event is cut short", even when that one byte has its high bit set. Reading byte by byte directly from the track would meet the stray status byte first and give the other text. So I take the whole block before looking at any byte, and only then test each value against 0x80.

The status byte needs a look without advancing, because under running status that byte is already the first data byte. `peekByte` does this, and its failure coincides with the present test for a time step that has no event after it. The peek therefore takes the place of that test, before the event is counted. Only when the value is 0x80 or more does the reader step past it.

The RIFF search examines offsets 4 to 32 in steps of four and requires four bytes at each of them. A copy of the reader that skips four bytes up to eight times visits the same offsets, and `nextIs` demands the same four bytes. If the name is found, the copy replaces the main reader; if not, the main reader is still at the start and the header test refuses the file as before. I deliberately do not widen the search, because that would accept files which are refused today.

Tests should pin the results instead of the cursor, which is internal. Useful cases are the 4-byte header length, a chunk claiming more bytes than remain, a channel message one byte short, tempo bodies of two and three bytes, and a variable length that continues into a fifth byte. Each one should check both the `Result` and the exact reason text, or the kept event where the file is accepted. A wrapped file with its header at offset 32, and another with it at offset 36, would fix the limit of the search.

@@ -2,37 +2,89 @@
 
 namespace
 {
-juce::uint32 readBigEndian32 (const juce::uint8* d) noexcept
-{
-    return ((juce::uint32) d[0] << 24) | ((juce::uint32) d[1] << 16) | ((juce::uint32) d[2] << 8) | (juce::uint32) d[3];
-}
-
-int readBigEndian16 (const juce::uint8* d) noexcept
-{
-    return (d[0] << 8) | d[1];
-}
-
-bool isChunk (const juce::uint8* d, const char* name) noexcept
-{
-    return std::memcmp (d, name, 4) == 0;
-}
-
-/** Reads a variable-length quantity of at most four bytes (the format's largest, 0x0fffffff)
-    at pos, advancing pos; false when it runs past the end or goes on for a fifth byte. */
-bool readVariableLength (const juce::uint8* data, size_t size, size_t& pos, juce::uint32& value) noexcept
-{
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (pos >= size)
+/** Reads forward through bytes owned elsewhere. A read that does not fit in what remains
+    returns false; all but the variable-length ones then leave the position where it was. */
+class ByteReader
+{
+public:
+    ByteReader() = default;
+    ByteReader (const juce::uint8* bytes, size_t numBytes) noexcept : next (bytes), numLeft (numBytes) {}
+
+    const juce::uint8* current() const noexcept { return next; }
+    size_t remaining() const noexcept { return numLeft; }
+
+    /** Whether the next four bytes are this chunk name; the position stays. */
+    bool nextIs (const char* name) const noexcept { return numLeft >= 4 && std::memcmp (next, name, 4) == 0; }
+
+    bool skip (size_t numBytes) noexcept
+    {
+        if (numBytes > numLeft)
             return false;
-        const auto byte = data[pos++];
-        value = (value << 7) | (byte & 0x7fu);
-        if ((byte & 0x80) == 0)
-            return true;
-    }
-    return false;
-}
+        next += numBytes;
+        numLeft -= numBytes;
+        return true;
+    }
+
+    bool peekByte (juce::uint8& value) const noexcept
+    {
+        if (numLeft == 0)
+            return false;
+        value = *next;
+        return true;
+    }
+
+    bool readByte (juce::uint8& value) noexcept { return peekByte (value) && skip (1); }
+
+    /** Reads a big-endian number of at most four bytes. */
+    template <typename Number>
+    bool readBigEndian (int numBytes, Number& value) noexcept
+    {
+        const auto* bytes = next;
+        if (!skip ((size_t) numBytes))
+            return false;
+        juce::uint32 number = 0;
+        for (int i = 0; i < numBytes; ++i)
+            number = (number << 8) | bytes[i];
+        value = (Number) number;
+        return true;
+    }
+
+    /** Reads a variable-length quantity of at most four bytes (the format's largest,
+        0x0fffffff); false when it runs past the end or goes on for a fifth byte. */
+    bool readVariableLength (juce::uint32& value) noexcept
+    {
+        value = 0;
+        juce::uint8 byte = 0;
+        for (int i = 0; i < 4 && readByte (byte); ++i)
+        {
+            value = (value << 7) | (byte & 0x7fu);
+            if ((byte & 0x80) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    /** Moves past the next numBytes bytes and hands them out as a reader of their own. */
+    bool readBlock (size_t numBytes, ByteReader& block) noexcept
+    {
+        const auto* start = next;
+        if (!skip (numBytes))
+            return false;
+        block = ByteReader (start, numBytes);
+        return true;
+    }
+
+    /** Reads a variable-length quantity, then a block of that many bytes. */
+    bool readSizedBlock (ByteReader& block) noexcept
+    {
+        juce::uint32 length = 0;
+        return readVariableLength (length) && readBlock (length, block);
+    }
+
+private:
+    const juce::uint8* next = nullptr;
+    size_t numLeft = 0;
+};
 
 /** Data bytes after the status byte of a channel message. */
 int channelDataBytes (juce::uint8 status) noexcept
@@ -79,38 +131,43 @@
         return Result::beyondLimits;
     }
 
-    size_t pos = 0;
+    ByteReader file (data, size);
 
     // A RIFF MIDI file (.rmi) wraps the standard file: its header follows within a few words.
-    if (size >= 4 && isChunk (data, "RIFF"))
-    {
-        for (size_t word = 1; word <= 8 && (word + 1) * 4 <= size; ++word)
-        {
-            if (isChunk (data + word * 4, "MThd"))
+    if (file.nextIs ("RIFF"))
+    {
+        auto search = file;
+        for (int word = 1; word <= 8 && search.skip (4); ++word)
+        {
+            if (search.nextIs ("MThd"))
             {
-                pos = word * 4;
+                file = search;
                 break;
             }
         }
     }
 
-    if (size - pos < 14 || !isChunk (data + pos, "MThd"))
+    if (file.remaining() < 14 || !file.nextIs ("MThd"))
     {
         reason = "it has no MIDI file header";
         return Result::notMidi;
     }
 
-    const auto headerLength = readBigEndian32 (data + pos + 4);
-    if (headerLength < 6 || headerLength > size - pos - 8)
+    // The header may be longer than the three numbers known here: the rest of it is skipped.
+    ByteReader header;
+    juce::uint32 headerLength = 0;
+    int format = 0;
+    int declaredTracks = 0;
+    short division = 0;
+    if (!file.skip (4) || !file.readBigEndian (4, headerLength) || !file.readBlock (headerLength, header)
+        || !header.readBigEndian (2, format) || !header.readBigEndian (2, declaredTracks) || !header.readBigEndian (2, division))
     {
         reason = "its header is damaged";
         return Result::notMidi;
     }
 
-    fileType = readBigEndian16 (data + pos + 8);
-    const auto declaredTracks = readBigEndian16 (data + pos + 10);
-    timeDivision = (short) readBigEndian16 (data + pos + 12);
-    pos += 8 + headerLength;
+    fileType = format;
+    timeDivision = division;
 
     if (fileType > 2)
     {
@@ -125,30 +182,28 @@
 
     while (numTracks < declaredTracks)
     {
-        if (size - pos < 8)
+        const auto isTrack = file.nextIs ("MTrk");
+        juce::uint32 chunkLength = 0;
+        if (!file.skip (4) || !file.readBigEndian (4, chunkLength))
         {
             reason = "it ends after " + juce::String (numTracks) + " of its " + juce::String (declaredTracks) + " tracks";
             return Result::notMidi;
         }
 
-        const auto chunkLength = readBigEndian32 (data + pos + 4);
-        const auto isTrack = isChunk (data + pos, "MTrk");
-        pos += 8;
-
-        if (chunkLength > size - pos)
-        {
-            reason = "track " + juce::String (numTracks + 1) + " is cut short (it claims " + juce::String ((juce::int64) chunkLength) + " bytes, " + juce::String ((juce::int64) (size - pos)) + " remain)";
+        ByteReader chunk;
+        if (!file.readBlock (chunkLength, chunk))
+        {
+            reason = "track " + juce::String (numTracks + 1) + " is cut short (it claims " + juce::String ((juce::int64) chunkLength) + " bytes, " + juce::String ((juce::int64) file.remaining()) + " remain)";
             return Result::notMidi;
         }
 
         // Chunks of other kinds are the format's way of extending itself: they are skipped.
         if (isTrack)
         {
-            if (const auto result = readTrack (data + pos, chunkLength, numTracks, reason); result != Result::read)
+            if (const auto result = readTrack (chunk.current(), chunk.remaining(), numTracks, reason); result != Result::read)
                 return result;
             ++numTracks;
         }
-        pos += chunkLength;
     }
 
     return Result::read;
@@ -162,16 +217,19 @@
         return Result::notMidi;
     };
 
-    size_t pos = 0;
+    ByteReader reader (data, size);
     juce::int64 tick = 0;
     juce::uint8 runningStatus = 0;
 
-    while (pos < size)
+    while (reader.remaining() > 0)
     {
         juce::uint32 delta = 0;
-        if (!readVariableLength (data, size, pos, delta))
+        if (!reader.readVariableLength (delta))
             return damaged ("a time step runs past its end or over four bytes");
-        if (pos >= size)
+
+        // Only looked at for now: under running status this is already a data byte.
+        juce::uint8 status = 0;
+        if (!reader.peekByte (status))
             return damaged ("it ends after a time step, without an event");
 
         if (++numEventsRead > maxEvents)
@@ -187,9 +245,8 @@
         event.tick = tick;
         event.track = track;
 
-        auto status = data[pos];
         if (status >= 0x80)
-            ++pos;
+            reader.skip (1);
         else if (runningStatus != 0)
             status = runningStatus; // the byte is the first data byte of a repeated status
         else
@@ -198,7 +255,8 @@
         if (status < 0xf0)
         {
             const auto numData = channelDataBytes (status);
-            if (size - pos < (size_t) numData)
+            ByteReader body;
+            if (!reader.readBlock ((size_t) numData, body))
                 return damaged ("its last event is cut short");
 
             event.kind = Event::Kind::channel;
@@ -206,11 +264,10 @@
             event.bytes[0] = status;
             for (int i = 0; i < numData; ++i)
             {
-                if (data[pos + (size_t) i] >= 0x80)
+                auto& byte = event.bytes[(size_t) i + 1];
+                if (!body.readByte (byte) || byte >= 0x80)
                     return damaged ("a status byte stands where a data byte belongs");
-                event.bytes[(size_t) i + 1] = data[pos + (size_t) i];
             }
-            pos += (size_t) numData;
             runningStatus = status;
             events.push_back (event);
             continue;
@@ -219,24 +276,18 @@
         if (status == 0xf0 || status == 0xf7)
         {
             // System exclusive, or an escape: a length, then that many bytes, skipped.
-            juce::uint32 length = 0;
-            if (!readVariableLength (data, size, pos, length) || length > size - pos)
+            ByteReader skipped;
+            if (!reader.readSizedBlock (skipped))
                 return damaged ("a system exclusive event is cut short");
-            pos += length;
             continue;
         }
 
         if (status == metaStatus)
         {
-            if (pos >= size)
+            juce::uint8 type = 0;
+            ByteReader body;
+            if (!reader.readByte (type) || !reader.readSizedBlock (body))
                 return damaged ("a meta event is cut short");
-            const auto type = data[pos++];
-            juce::uint32 length = 0;
-            if (!readVariableLength (data, size, pos, length) || length > size - pos)
-                return damaged ("a meta event is cut short");
-
-            const auto* body = data + pos;
-            pos += length;
 
             if (type == metaEndOfTrack)
                 return Result::read; // whatever follows in the chunk is not part of the track
@@ -245,10 +296,9 @@
             {
                 // Both mark the tempo map (the timing is worked out from one mark to the next);
                 // only a tempo event with its three bytes changes the tempo.
-                if (type == metaTempo && length >= 3)
+                if (type == metaTempo && body.readBigEndian (3, event.microsecondsPerQuarter))
                 {
                     event.kind = Event::Kind::tempo;
-                    event.microsecondsPerQuarter = (body[0] << 16) | (body[1] << 8) | body[2];
                 }
                 else
                 {
@@ -260,10 +310,8 @@
         }
 
         // System common and real-time messages have no place in a file; they are read over.
-        const auto numData = (size_t) systemDataBytes (status);
-        if (size - pos < numData)
+        if (!reader.skip ((size_t) systemDataBytes (status)))
             return damaged ("its last event is cut short");
-        pos += numData;
     }
 
     return Result::read;
